The test that saves changes through SaveModified answers Yes in both of its rounds and always supplies an entry name. Nothing checks what happens to the state file when the user answers No or Cancel, or answers Yes and then declines the name. These are the paths where a mistake writes an unwanted entry or loses work. Please cover them: the state file must stay byte for byte as it was, No must let the caller go on, Cancel must stop it with the document still modified, and a later accepted save must still append its entry.

The saving test drives SaveModified with a MessageBoxRecorder and a stand-in for the Save Data Set dialog. Before each call it queues IDYES, and the stand-in's AskDataSetName assigns a name and returns true. So the test covers one path through the question, the one where everything is confirmed, and it counts two entries at the end.

The question has more outcomes than that. The document's interface describes them: No drops the changes, Cancel refuses, and SaveModified answers false for Cancel. The name dialog can be declined as well, because AskDataSetName returns whether the user chose OK. If a regression made No fall through to saving, the present test would still pass, since it never queues IDNO.

The first obstacle is the stand-in itself. NameDialog is a struct local to the saving test, it always returns true, and it keeps no count of its calls. A second test could only copy it. I move it to namespace scope and give it two members: accept, which is the answer it returns, and asked, which counts the calls. With accept defaulting to true, the existing test gets the same name and the same answer as before.

When accept is false, I leave the name argument untouched. A dialog that filled in a name and then reported refusal would blur the case, because code that ignored the return value would save under a valid name. With the name untouched, the stand-in behaves like a dialog that was closed, and the file comparison still catches an entry written under any name.

The second piece to share is the setup of the folder and id. The saving test assigns m_szVolumeFolder and m_szVolumeID and later spells out SLNR_7.xml again. I put the two assignments and the file name into one fixture helper that returns the path of the state file. The existing test then derives the folder from that path with parent_path, so the id and the file name cannot drift apart between the two tests.

For the new cases I write one complete entry first and keep the bytes of the file. Checking only that no file appears would be weaker, because it says nothing about a data set that already has saved states. Comparing the whole text catches an appended entry, a rewritten one and a truncated file alike. I also assert that the starting text is not empty, since ReadFile returns an empty string for a file that it cannot read, and two empty strings would compare equal.

No and Cancel fit in one small table, because they differ only in the result. For IDNO the document is marked modified, one box comes up, SaveModified is true, asked stays at 0 and the file equals before. For IDCANCEL all of that is the same except that SaveModified is false. Under the present lines neither value is ever queued, so a wrong result for either would go unnoticed.

Each pass has its own MessageBoxRecorder, so the box count of 1 belongs to that answer alone. Failures is checked too, because the recorder notes an answer that is not one of the box's buttons. This means that the test also confirms that No and Cancel are really offered, without my having to repeat the text of the question.

Cancel is deliberately the last row. After the loop I can check that the document is still modified, which is the point of refusing: the work is neither saved nor forgotten. I do not check the flag after No. The interface says that the changes are dropped, but it does not say whether the flag is cleared at that moment or left for the caller who closes the document, so an assertion there would be a guess.

The declined name needs the same restraint. With IDYES queued and accept false, asked must become 1 and the file must still equal before. I do not assert the return value of SaveModified here, nor how many boxes appear. The result is probably false, but that depends on how the failure is passed up through the saving functions, which still has to be checked. For the same reason the Failures check stays out of this part, so a message about the unsaved file would not break the test.

I finish with an accepted save on the same document. With accept back at true and IDYES queued, SaveModified must succeed and ListStatusEntries must find two entries, the one from the start and the new one. This shows that the refusals leave the document able to save, and it guards the byte comparisons as well: the same setup does change the file once the name is given, so the earlier equalities are not the product of a wrong path.

The existing test gains one check inside its loop: asked equals i + 1 after each round, which is 1 after the first and 2 after the second. It ties each entry to exactly one question for a name. Its other expectations keep their values, including the count of two entries and the reading of the later one. The opening comment of the file lists what the tests are about, so it has to mention the question about saving changes too.

@@ -1,5 +1,6 @@
 // The viewing-state reader: the round trip through the writer, the comparison of recorded volume
-// states, and entries of older data versions made by a Python generator.
+// states, entries of older data versions made by a Python generator, and the answers to the question
+// whether changes are to be saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +60,20 @@
 struct AxialView : CCmdTarget, IAxialDisplayModeView {
   void SetDisplayMode(int iMode) override { modes.push_back(iMode); }
   std::vector<int> modes;
+};
+
+// The Save Data Set dialog: gives one fixed entry name, or is closed without one, and counts how
+// often it was asked.
+struct NameDialog : IDataSetDialogs {
+  bool AskDataSetName(const std::wstring&, std::wstring& name) override {
+    ++asked;
+    // A declined dialog leaves the name as it was handed in.
+    if (accept) name = L"SLNR_2021/03/04(Thu)09:05:07";
+    return accept;
+  }
+  bool OpenDataSet(OpenDataSetRequest&) override { return false; }
+  bool accept = true;
+  int asked = 0;
 };
 
 class StateReader : public ::testing::Test {
@@ -113,6 +128,14 @@
   // Works in the generated fixture, where `dir` is set; in the plain reader tests `dir` stays
   // empty.
   std::wstring Fixture(const std::string& name) { return W(orvtest::ReadFile(dir / (name + ".xml"))); }
+  // Makes a new folder the data set of `doc` and returns the state file that saving writes there;
+  // the folder and the id together give its name.
+  std::filesystem::path UseNewDataSet(const std::string& stem) {
+    const auto folder = orvtest::MakeTempDir(stem);
+    doc->m_szVolumeFolder = W(folder);
+    doc->m_szVolumeID = L"7";
+    return folder / "SLNR_7.xml";
+  }
 
   orvtest::ScopedRegistry registry;
   std::unique_ptr<CSellanDoc> doc;
@@ -551,19 +574,9 @@
 }
 
 TEST_F(StateReader, SavingChangesAppendsAnEntryThatReadsBack) {
-  const auto folder = orvtest::MakeTempDir("save-modified");
-  // The folder and the id together give the file SLNR_7.xml that is read back below.
-  doc->m_szVolumeFolder = W(folder);
-  doc->m_szVolumeID = L"7";
+  const auto file = UseNewDataSet("save-modified");
   Populate(*doc);
-  struct NameDialog : IDataSetDialogs {
-    bool AskDataSetName(const std::wstring&, std::wstring& name) override {
-      // The comma operator assigns the name and then returns true, as if the user had confirmed
-      // it.
-      return name = L"SLNR_2021/03/04(Thu)09:05:07", true;
-    }
-    bool OpenDataSet(OpenDataSetRequest&) override { return false; }
-  } dialogs;
+  NameDialog dialogs;
   doc->SetDataSetDialogs(&dialogs);
   plat::ui::MessageBoxRecorder boxes;
   // Both rounds offer the same name, so the two entries counted below show that saving appends and
@@ -574,17 +587,59 @@
     boxes.Answer(IDYES);
     ASSERT_TRUE(doc->SaveModified());
     EXPECT_FALSE(doc->IsModified());
-  }
-  const auto entries = ListStatusEntries(W(folder), L"7");
+    EXPECT_EQ(dialogs.asked, i + 1) << "one question for a name per save";
+  }
+  const auto entries = ListStatusEntries(W(file.parent_path()), L"7");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first.substr(0, 5), L"SLNR_");
   EXPECT_TRUE(GetStatusNameDate(entries[0].first).GetStatus() == COleDateTime::valid) << orvtest::Narrow(entries[0].first);
   auto copy = NewDocument();
   // The later entry is read, so the one appended to an existing file is shown to be whole too.
-  ASSERT_TRUE(copy->ReadXMLFile(W(folder / "SLNR_7.xml"), entries[1].second));
+  ASSERT_TRUE(copy->ReadXMLFile(W(file), entries[1].second));
   EXPECT_EQ(copy->m_iHistogramAxis, 2);
   EXPECT_TRUE(copy->m_dtLoaded.isValid());
   EXPECT_TRUE(boxes.Failures().empty());
+}
+
+// Only Yes together with a name saves; No, Cancel and a declined name leave the state file as it is.
+TEST_F(StateReader, SaveModifiedWritesOnlyWithYesAndAName) {
+  const auto file = UseNewDataSet("save-declined");
+  Populate(*doc);
+  // One complete entry to start with, so that a changed file would show as well as a new one.
+  ASSERT_TRUE(doc->WriteXMLFile(W(file), L"first_2021/03/04(Thu)09:05:07"));
+  const std::string before = orvtest::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  NameDialog dialogs;
+  doc->SetDataSetDialogs(&dialogs);
+  // No lets the caller go on without saving, Cancel stops it. Cancel comes last for the check of
+  // the modified flag after the loop.
+  const std::pair<int, bool> cases[] = {{IDNO, true}, {IDCANCEL, false}};
+  for (const auto& [answer, goesOn] : cases) {
+    plat::ui::MessageBoxRecorder boxes;
+    doc->SetModifiedFlag(TRUE);
+    boxes.Answer(answer);
+    EXPECT_EQ(doc->SaveModified() != FALSE, goesOn) << answer;
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << answer;
+    EXPECT_TRUE(boxes.Failures().empty()) << answer;
+    EXPECT_EQ(dialogs.asked, 0) << answer;
+    EXPECT_EQ(orvtest::ReadFile(file), before) << answer;
+  }
+  EXPECT_TRUE(doc->IsModified()) << "Cancel keeps the changes";
+
+  // Yes, but the name dialog is closed without a name.
+  plat::ui::MessageBoxRecorder boxes;
+  dialogs.accept = false;
+  boxes.Answer(IDYES);
+  doc->SaveModified();
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(orvtest::ReadFile(file), before);
+
+  // The same document still saves once a name is given, next to the entry that was there.
+  dialogs.accept = true;
+  doc->SetModifiedFlag(TRUE);
+  boxes.Answer(IDYES);
+  ASSERT_TRUE(doc->SaveModified());
+  EXPECT_EQ(ListStatusEntries(W(file.parent_path()), L"7").size(), 2u);
 }
 
 // A process that is killed cannot clean up after itself, so the file on disk has to be complete at
